The start and unload rows give only the time for a whole folder, so runs over folders of different sizes cannot be compared without dividing by hand. Also print the plug-in's and the bare loop's time per trigger for both, leaving the table as it is.

BenchPluginStart hands three rows to the caller: start, stop and memory. The start and stop rows each hold one figure per repetition for our side and one for the floor, and that figure covers the whole set of triggers. A total grows with the folder even when nothing gets worse, so two sizes cannot be compared as they stand. The ratio does not help either: it compares the plug-in with the floor at one size, and it stays the same if both sides slow down together as the folder grows.

I want a line for each of the two timed rows with the median of each side divided by the number of triggers, in microseconds. Suppose 10,000 triggers give start times of 0.50, 0.52 and 0.56 seconds and a floor median of 0.48. Today only those totals reach the rows. With the change, the output also says 52.000 us per trigger and 48.000 us for the bare loop. If 1,000 triggers take a median of 0.06 seconds, the line says 60.000 us, which shows at once that the smaller folder costs more per trigger.

Adding rows to the table would be the other way, but BenchRow only knows Seconds and Bytes as units, and a divided row would repeat the ratio of the row it came from. A line starting with "#", like the existing one about heap use, fits better and leaves the three rows unchanged. Median is already declared with the timing code and takes its vector by value, so the samples in the rows keep their order. That copy allocates, however, so the printing has to come after the last MeasureHeaps call, or it could disturb the memory figures.

An empty set would mean dividing by zero, so in that case the lines are left out. The scenario text probably already carries the trigger count, so I print it as the label and do not repeat the number. A check should pin down that a known median and count give the expected microseconds, and that zero triggers print nothing.

@@ -158,6 +158,19 @@
     return Now() - start;
 }
 
+// Prints the row's median times divided by the number of triggers, so that folders of different
+// sizes can be compared. Like the heap figure, these are only printed and fail nothing.
+void PrintTimePerTrigger(const BenchRow& row, std::size_t triggers)
+{
+    // An empty set has no time per trigger.
+    if (triggers == 0)
+        return;
+    // From seconds for all triggers to microseconds for one.
+    double scale = 1e6 / static_cast<double>(triggers);
+    std::printf("# %s: %.3f us per trigger, bare loop %.3f us\n", row.scenario.c_str(), Median(row.ours) * scale,
+                Median(row.floor) * scale);
+}
+
 }  // namespace
 
 bool BenchPluginStart(const LoadedPlugin& plugin, const TriggerSet& set, int repetitions, std::vector<BenchRow>& rows)
@@ -213,6 +226,10 @@
     std::printf("# N=%s: heap in use after UnloadPlugin minus before InitPlugin: %lld bytes\n", count.c_str(),
                 static_cast<long long>(after) - static_cast<long long>(before));
 
+    // Only after the last heap walk, because Median copies its values and so allocates.
+    PrintTimePerTrigger(start, set.triggers.size());
+    PrintTimePerTrigger(stop, set.triggers.size());
+
     // The rows are added together at the end, so a failed run leaves the caller's table as it was.
     rows.push_back(start);
     rows.push_back(stop);
